When a message ends early, or one of its fields cannot be read, `Extract` on a `UserMessage`, `TextMessage` or `PeerMessage` returns false but has already overwritten some of the object's fields. What remains is a mix of two messages that nobody sent.

A failed `Extract` on these three classes should leave every field as it was before the call. A successful one should give the same values as today, and the wire format must not change. `PeerMessage::m_pBytes` may point to a different `Buffer` after a successful read. If no memory is available for that buffer, the read should fail.

The three message classes read their fields straight into the object. `UserMessage::Extract` loops over `m_auiWords`, then goes on to `m_ui64Time`, `m_uiWord6`, `m_uiWord7` and the two strings, and stops at the first failure. The comment above it says as much: a message that ends early leaves the earlier fields overwritten and the later ones as they were. So the weakness is known in the code, but it is only described there.

The derived classes make it worse. `TextMessage::Extract` calls `UserMessage::Extract` first and reads `m_strText` afterwards. By the time the text fails, the whole base part has been replaced. `PeerMessage::Extract` has the same shape with more steps after the base: the kind, the text and the bytes can each fail once the earlier fields have changed.

Take a `UserMessage` whose words are 1, 2, 3, 4, 5 and whose time is 100, and let it read a message holding five words of 9 and then only four bytes. The loop succeeds and `ExtractU64` fails. Under the present lines the call returns false, the words are all 9 and the time is still 100. With the new behaviour the call also returns false, but the words are still 1, 2, 3, 4, 5 beside the time of 100.

A second case shows the problem across classes. A `TextMessage` holds `m_strFirst` "ann" and `m_strText` "hello", and reads a message with a complete user part whose first string is "bob" but nothing after it. Today the result is false, with `m_strFirst` now "bob" and `m_strText` still "hello", so the text is attributed to the wrong header. Afterwards the object still says "ann" and "hello".

How much this hurts depends on the caller. The registry makes the receiving object by cloning a prototype, so code that goes through `DataPrototypeRegistry::ReadRecord` probably drops an object that failed to read. But `Extract` is a public virtual method, and anyone who calls it on an object that already holds values has no way to tell which fields are still trustworthy. The false result alone does not say how far the read got.

The remedy I prefer is to read everything into local values and store them only when the last field is in. For the user part that means a small `UserFields` struct in the anonymous namespace, one function that fills it from the message and one that moves it into a `UserMessage`. The message classes already expose their fields publicly, so these helpers need no new declaration in the header.

The derived classes cannot keep calling `UserMessage::Extract`, even once that method is all-or-nothing by itself. It would store the base fields as soon as the base part is complete, and a failure in the derived part would still leave a mix. So `TextMessage` and `PeerMessage` read the user part through the shared helper and store it together with their own fields. They also call `Data::Extract` first, as `UserMessage` does, so the root of the chain keeps its turn.

I consider the opposite approach too: save the old fields, read in place, and restore them on failure. It would keep the calls to the base method, but it copies both strings on every read, including the successful ones, and the object holds half-read values in the meantime. Building a temporary `UserMessage` is another option, but copying of reference-counted objects is deleted, so I would still need the field-by-field move, and these objects are meant to live in the memory manager's blocks rather than on the stack.

The byte buffer needs separate thought. `PeerMessage` owns `m_pBytes` through a pointer, and `wire::ExtractBytes` writes into whatever buffer it is given. I don't want to rely on how that function treats its target when it fails, so I give it a new `Buffer` with a capacity of 64. On failure that buffer is released and `m_pBytes` is not touched. On success the old buffer is released and the new one takes its place.

Copying the bytes back with `Buffer::Assign` would keep the pointer stable, but `Assign` returns void, so a copy that runs out of memory could not be reported after the other fields had been stored. Replacing the pointer has no such failure. The cost is that code keeping the raw `m_pBytes` pointer across an `Extract` without its own reference would be left with a released buffer. The task accepts the changed pointer, and the comment above the method has to say it.

The new buffer adds one new way to fail. `operator new` on these classes returns null when memory is exhausted, so I check for that before anything is read and return false. At that point neither the object nor the message's cursor has moved. This doesn't need its own error path beyond the false result, because `Extract` already uses false for any read that cannot be completed.

The wire order must stay exactly as it is: five words, the 64-bit time, two words, two strings, and then the derived fields. The helper reads in that order, and the kind still comes before the text and the bytes. The message itself is treated as before in the failing cases: its cursor is left wherever the failed read put it, and I make no attempt to rewind it. Only the object is protected. On success the strings are moved out of the locals, which avoids copying them a second time.

Three comments have to follow the behaviour. The one over `UserMessage::Extract` states the partial overwrite as a fact and would become false. The one over `PeerMessage::Extract` says the bytes go into the constructor's buffer, which is no longer so. The description at the head of the file should mention the new guarantee, because whoever adds another class derived from `UserMessage` has to follow the same pattern to keep it.

A test should fill each of the three messages with recognisable values, serialise another one with different values, and feed every shorter prefix of those bytes to `Extract`. Each call should return false and leave all fields, including the content of `m_pBytes`, at the first values. The full bytes should return true and give the second values. A `PeerMessage` read twice in succession is worth including, since it exercises the release of a buffer that an earlier read has put in place.

@@ -2,12 +2,15 @@
  * Writes and reads the data records that calls carry, field by field, and forwards the static
  * registry calls to one process-wide registry of prototypes. A derived message handles its base's
  * fields first and its own after them, and each Extract reads in the order its Add wrote, so the
- * two must change together. A DynamicData has no fields of its own to name: it takes the rest of
- * the message as raw bytes and puts the same bytes back.
+ * two must change together. UserMessage and the messages derived from it take what they read only
+ * once every field is in, so a failed Extract leaves them as they were. A DynamicData has no
+ * fields of its own to name: it takes the rest of the message as raw bytes and puts the same bytes
+ * back.
  */
 #include "net/services/data/dynamic_data.h"
 
 #include <cstring>
+#include <utility>
 
 #include "net/services/common/wire.h"
 
@@ -24,6 +27,40 @@
 
 // The time a new message carries until it is set.
 constexpr std::uint64_t kDefaultTime = 0;
+
+// The fields of a UserMessage between the wire and the object. The messages derived from it read
+// them here too, and store them together with their own fields.
+struct UserFields {
+    decltype(UserMessage::m_auiWords) words = {};
+    std::uint64_t time = kDefaultTime;
+    std::uint32_t word6 = 0;
+    std::uint32_t word7 = 0;
+    String first;
+    String second;
+};
+
+// Reads in the order UserMessage::Add writes. After a failure the fields are only partly filled
+// and must not be stored.
+bool ReadUserFields(Message& message, UserFields* fields)
+{
+    bool ok = true;
+    for (std::uint32_t& word : fields->words)
+        ok = ok && message.ExtractU32(&word);
+    return ok && message.ExtractU64(&fields->time) && message.ExtractU32(&fields->word6) &&
+           message.ExtractU32(&fields->word7) && wire::ExtractString(message, &fields->first) &&
+           wire::ExtractString(message, &fields->second);
+}
+
+// Cannot fail, so it is safe as the last step of an Extract. The strings are moved out of fields.
+void StoreUserFields(UserFields* fields, UserMessage* target)
+{
+    std::memcpy(target->m_auiWords, fields->words, sizeof(target->m_auiWords));
+    target->m_ui64Time = fields->time;
+    target->m_uiWord6 = fields->word6;
+    target->m_uiWord7 = fields->word7;
+    target->m_strFirst = std::move(fields->first);
+    target->m_strSecond = std::move(fields->second);
+}
 
 }  // namespace
 
@@ -91,16 +128,15 @@
            wire::AppendString(message, m_strFirst) && wire::AppendString(message, m_strSecond);
 }
 
-// Fields are read straight into the object, so a message that ends early leaves the earlier fields
-// overwritten and the later ones as they were.
+// The object changes only when every field could be read, so a message that ends early leaves it
+// as it was.
 bool UserMessage::Extract(Message& message)
 {
-    bool ok = Data::Extract(message);
-    for (std::uint32_t& word : m_auiWords)
-        ok = ok && message.ExtractU32(&word);
-    return ok && message.ExtractU64(&m_ui64Time) && message.ExtractU32(&m_uiWord6) &&
-           message.ExtractU32(&m_uiWord7) && wire::ExtractString(message, &m_strFirst) &&
-           wire::ExtractString(message, &m_strSecond);
+    UserFields fields;
+    if (!Data::Extract(message) || !ReadUserFields(message, &fields))
+        return false;
+    StoreUserFields(&fields, this);
+    return true;
 }
 
 bool TextMessage::IsAKindOf(const char* name) const
@@ -115,7 +151,14 @@
 
 bool TextMessage::Extract(Message& message)
 {
-    return UserMessage::Extract(message) && wire::ExtractString(message, &m_strText);
+    // UserMessage::Extract would store the base fields before the text is known to be readable.
+    UserFields fields;
+    String text;
+    if (!Data::Extract(message) || !ReadUserFields(message, &fields) || !wire::ExtractString(message, &text))
+        return false;
+    StoreUserFields(&fields, this);
+    m_strText = std::move(text);
+    return true;
 }
 
 PeerMessage::PeerMessage() : m_pBytes(new Buffer(64)) {}
@@ -136,12 +179,28 @@
            wire::AppendBytes(message, *m_pBytes);
 }
 
-// The kind sits between the base fields and the text, as in Add. The bytes go into the buffer the
-// constructor made, which the destructor releases.
+// The kind sits between the base fields and the text, as in Add. The bytes go into a new buffer,
+// which replaces m_pBytes once everything is read; a pointer to the old one is then no longer good
+// without a reference of its own.
 bool PeerMessage::Extract(Message& message)
 {
-    return UserMessage::Extract(message) && message.ExtractU32(&m_uiKind) &&
-           wire::ExtractString(message, &m_strText) && wire::ExtractBytes(message, m_pBytes);
+    Buffer* bytes = new Buffer(64);
+    if (!bytes)
+        return false;
+    UserFields fields;
+    std::uint32_t kind = 0;
+    String text;
+    if (!Data::Extract(message) || !ReadUserFields(message, &fields) || !message.ExtractU32(&kind) ||
+        !wire::ExtractString(message, &text) || !wire::ExtractBytes(message, bytes)) {
+        bytes->ReleaseRef();
+        return false;
+    }
+    StoreUserFields(&fields, this);
+    m_uiKind = kind;
+    m_strText = std::move(text);
+    m_pBytes->ReleaseRef();
+    m_pBytes = bytes;
+    return true;
 }
 
 TypedRecordRegistry& DataPrototypeRegistry::Instance()
